When a table of the network holds both NaNs and infinities, the line reported for it shows the first bad element and hides the rest in a count. A reader who sees a NaN cannot tell that an infinity, often its cause, sits in the same table. The line should also show the first element of the other kind. Members with one kind of bad value keep their present line.

Today note() writes a text for the first bad element of a member and returns early for every later one, so only count_ remembers them. close() then builds the line from first_ and the number of remaining elements. Whether those elements are NaNs or infinities is lost as soon as note() returns. That difference matters when looking for a cause, because an infinity often comes from a division by zero or an overflow, while a NaN is often what later arithmetic makes of it.

I want to keep a second text, other_, for the first element whose kind differs from that of first_. Listing every bad element would also show the mix, but a large table full of NaNs would then flood the report, and the count exists to prevent that. A separate count per kind would be short, but it would not say where to look. One extra element gives both the kind and the position, and still leaves one line per member. The value is already in the text, so the line needs no label for the kind.

Suppose Airway_Peri holds a NaN at (3, 1), another at (3, 2) and a positive infinity at (5, 2). The present code gives "Airway_Peri(3, 1): nan (and 2 more)", while the new code gives "Airway_Peri(3, 1): nan (and 2 more, including Airway_Peri(5, 2): inf)". If all three elements are NaNs, both versions give the first of these texts. A member with a single bad element still gets first_ alone. The count keeps its meaning: it covers every bad element after the first, including the one now shown.

Positive and negative infinity count as one kind, since the useful distinction is between an infinity and a NaN. A member that starts with an infinity and later holds a NaN is handled the same way in reverse. The state between members needs care. first_ and first_is_nan_ may keep old values, because the next first note overwrites them. other_ is different: note() and the line builder both test whether it is empty, so close() has to clear it. Otherwise an infinity from one table would appear in the line of the next one. The spelling of the values still comes from the stream, so a NaN with its sign bit set may print differently on some platforms, as it does now.

The caller that checks an accepted network puts its own prefix before each returned line and collects the results as faults, so the longer text passes through unchanged and the number of faults stays the same. A test should pin down the mixed table in both orders, a table with only NaNs, one with both signs of infinity, and a mixed table followed by a table of one kind, which would reveal a stale other_. The opening comment also has to mention the second text, because it says the line is made from the count and the first text.

@@ -2,7 +2,8 @@
  * Walks the listed members of a network and reports the floating-point ones that hold an infinity
  * or a NaN. The member list macro calls visit once per member, and the member's type picks the
  * overload. An overload notes its bad elements, then closes the member, which turns the running
- * count and first text into one line. Members of other types pass through without effect.
+ * count, the first text and, where a member mixes NaNs and infinities, the first text of the other
+ * kind into one line. Members of other types pass through without effect.
  */
 #include "tests/support/network_finite.h"
 
@@ -79,24 +80,45 @@
   }
 
  private:
-  // The first element of a member noted in full, the others counted.
+  template <class T>
+  static std::string text(const std::string& element, T value) {
+    std::ostringstream s;
+    s << element << ": " << value;
+    return s.str();
+  }
+  // The first element of a member is kept in full, and so is the first one of the other kind: an
+  // infinity after a NaN, or a NaN after an infinity. Both signs of infinity are one kind. The
+  // others are only counted.
   template <class T>
   void note(const std::string& element, T value) {
-    if (count_++ > 0) return;
-    std::ostringstream s;
-    s << element << ": " << value;
-    first_ = s.str();
+    const bool is_nan = std::isnan(value);
+    if (count_++ == 0) {
+      first_ = text(element, value);
+      first_is_nan_ = is_nan;
+    } else if (is_nan != first_is_nan_ && other_.empty()) {
+      other_ = text(element, value);
+    }
   }
-  // Does nothing when no element was noted, so it may be called again at any time, as list() does.
-  // The old first_ can stay: it is read only with a count above 0, and the next first note
-  // overwrites it.
+  // What follows the first element in the line of a member; empty when it is the only bad one.
+  std::string rest() const {
+    if (count_ == 1) return "";
+    std::string s = " (and " + std::to_string(count_ - 1) + " more";
+    if (!other_.empty()) s += ", including " + other_;
+    return s + ")";
+  }
+  // Adds no line when no element was noted, so it may be called again at any time, as list() does.
+  // The old first_ and first_is_nan_ can stay: they are read only with a count above 0, and the
+  // next first note overwrites them. other_ is tested for being empty, so it is cleared.
   void close() {
-    if (count_ > 0) list_.push_back(count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)");
+    if (count_ > 0) list_.push_back(first_ + rest());
     count_ = 0;
+    other_.clear();
   }
 
   std::vector<std::string> list_;
   std::string first_;
+  std::string other_;
+  bool first_is_nan_ = false;
   int count_ = 0;
 };
 
